Setting up the launch benchmarks' data directory repeats itself. `fillHome` starts three empty arrays and fills them side by side in one loop, where the pressure, sugar and BMI records each spell out the same steps around their own values. That hides the little that differs between the kinds and makes the spacing of the records harder to find. `launch` similarly looks up the shared application for every step. Please remove this repetition so that each kind states only its id prefix and its values. The stored records must stay the same: same ids, times, values and order.

`fillHome` declares `pressure`, `sugar` and `bmi` as empty arrays, then runs one loop over `n` that computes `at` and pushes one record onto each array. The three `push_back` calls have the same shape: a call to `record` with a model type, an id prefix, `n`, `at` and a lambda that captures `n`. Only the model type, the prefix and the field assignments differ. The rest is list building, written out once per kind.

The cause is that the existing helper stops one level too low. `record` makes a single record, so the caller has to own the array, the loop and the time arithmetic. Because three kinds share one loop, the declaration of each array sits away from the code that fills it. A further kind would need another declaration at the top and another push in the middle of the loop.

I put the loop into a helper next to `record`, called `recordList`. It takes the id prefix, the count, the reference time and the `fill` callable, and it returns the finished array. The eight-hour spacing and its comment move there, since they describe every list it makes. `fillHome` then initialises each of the three variables with one call, and the names stay as they are, so the code that stores them needs no change.

I keep `record` as a separate function instead of folding it into the loop. It already sets the id and the time and converts the model with `toDictionary`, and its comment about the id width belongs to that single step. The one thing I change in it is the callback: `record` already receives `n`, so it can pass `n` on to `fill`. The lambdas then take the index as a parameter and need no capture. Without that, `recordList` would have to wrap each callable in another lambda just to supply the index.

Another option is a table of kinds that a loop walks over. It fits badly here, because the models are different types with different fields, so the table would need type erasure around three small functions. A template with a callable is what `record` already uses, and it keeps the field assignments checked at compile time for each model. Leaving a single loop and only shortening the pushes with a local lambda would save some text, but the arrays would still be declared apart from what fills them.

Take count 500 and `n` = 45 for the pressure list. Today `at` is `now` minus 455 times eight hours, which is 13104000 seconds, the id ends in 100000000045, and the values are 110 over 85 with pulse 73. With the helper, `count - n` is still 455 and `record` gets the same prefix, index and time, so all of these come out equal. For the same index the sugar value is 5.5 and the weight is 64.5 both before and after.

The edges hold as well. With count 0 the loop body does not run, and each list is an empty array, just as the three declarations give today. With count 1 the only record is eight hours old. `now` is still read once in `fillHome` and handed to all three calls, so records with the same index keep the same time across the kinds. Reading the clock inside the helper would break that, because the second could change between two lists, so I pass the time in.

What does change is the order of construction: all pressure records are made first, then sugar, then BMI, instead of one of each per index. This would matter only if making a model or calling `toDictionary` depended on shared state. These are plain record models, so that is probably not the case, and the id and the time are set explicitly in any event. All three lists are also still complete before `fillHome` asks for the standard defaults, so nothing is built against a partly written store.

In `launch` the three statements each call `views::Application::shared()`. It returns a reference, so I bind it once and use it for the manifest, the launch and the window layout. The object is replaced only through `resetShared`, which `endProcess` calls as part of the simulated process end. Nothing in `launch` itself resets it, and a delegate doing so while starting up would be very odd, so the reference should stay valid for the whole function. The manifest is still set before the launch call, as the comment there requires.

The signatures of `fillHome` and `launch` stay as they are. The launch benchmark calls `fillHome` with a count alone and the process benchmark passes `false` as well, and both keep working untouched. A test worth having would fill a small count and read the three lists back from the defaults. It should check the length, the oldest-first order, the gap of 28800 seconds between neighbours and the id and values of one known index. Equal times at equal indices across the three kinds would be a useful extra check, since that depends on the shared `now`.

@@ -58,7 +58,7 @@
 
 using Manager = Tavrillon_HealthKitManager_QX;
 
-// A record of one kind, `fill` setting its values.
+// The record of one kind at place `n` of its list, `fill` setting its values from `n`.
 template <typename Model, typename Fill>
 core::Value record(const char* idPrefix, int n, std::int64_t at, Fill fill) {
   Model r;
@@ -66,8 +66,22 @@
   // width: n = 7 ends in 100000000007. The ids of one prefix differ as long as n does.
   r.qxs_record_id = std::string(idPrefix) + std::to_string(100000000000 + n);
   r.qxs_time = at;
-  fill(r);
+  fill(r, n);
   return r.toDictionary();
+}
+
+// The array of `count` records of one kind, the newest eight hours before `now`; `fill` as for
+// record().
+template <typename Model, typename Fill>
+core::Value recordList(const char* idPrefix, int count, const core::Date& now, Fill fill) {
+  core::Value list = core::Value::array();
+  for (int n = 0; n < count; ++n) {
+    // Records lie eight hours apart, oldest first, and none is in the future: with count 500, n =
+    // 0 is 4000 hours old and n = 499 is 8 hours old.
+    const auto at = static_cast<std::int64_t>(now.secondsSince1970 - (count - n) * 8.0 * 3600);
+    list.push_back(record<Model>(idPrefix, n, at, fill));
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,9 +125,10 @@
 // The manifest has to be set before the launch call that follows it. The windows are laid out and
 // drawn by hand, as no run loop turn is taken here to do it.
 void launch() {
-  views::Application::shared().setSceneManifest(applicationSceneManifest());
-  views::Application::shared().launch(std::make_shared<AppDelegate>());
-  for (const auto& w : views::Application::shared().visibleWindows()) w->layoutIfNeeded();
+  views::Application& application = views::Application::shared();
+  application.setSceneManifest(applicationSceneManifest());
+  application.launch(std::make_shared<AppDelegate>());
+  for (const auto& w : application.visibleWindows()) w->layoutIfNeeded();
   shell::Compositor compositor;
   // The rendered frame is used for nothing else, so it is handed to DoNotOptimize to keep the
   // compiler from dropping the work.
@@ -131,26 +146,20 @@
   endProcess();
   bench_results::fillData(count, 0);
   const core::Date now = core::Date::now();
-  core::Value pressure = core::Value::array();
-  core::Value sugar = core::Value::array();
-  core::Value bmi = core::Value::array();
-  for (int n = 0; n < count; ++n) {
-    // Records lie eight hours apart, oldest first, and none is in the future: with count 500, n =
-    // 0 is 4000 hours old and n = 499 is 8 hours old.
-    const auto at = static_cast<std::int64_t>(now.secondsSince1970 - (count - n) * 8.0 * 3600);
-    pressure.push_back(
-        record<Tavrillon_PressureModel_QX>("3A7C91D2-0000-4000-8000-", n, at, [n](auto& r) {
-          // The values cycle with n: n = 45 gives 110 over 85 with pulse 73. The first stays at
-          // 105 or more and the second at 89 or less, so they never cross.
-          r.qxs_sysValue = 105 + n % 40;
-          r.qxs_diaValue = 65 + n % 25;
-          r.qxs_pulValue = 58 + n % 30;
-        }));
-    sugar.push_back(record<Tavrillon_SugarModel_QX>(
-        "C41E5F08-0000-4000-8000-", n, at, [n](auto& r) { r.qxs_value = 4.0 + (n % 30) / 10.0; }));
-    bmi.push_back(record<Tavrillon_BMIModel_QX>(
-        "9D2B0E77-0000-4000-8000-", n, at, [n](auto& r) { r.qxs_weight = 60 + (n % 200) / 10.0; }));
-  }
+  core::Value pressure = recordList<Tavrillon_PressureModel_QX>(
+      "3A7C91D2-0000-4000-8000-", count, now, [](auto& r, int n) {
+        // The values cycle with n: n = 45 gives 110 over 85 with pulse 73. The first stays at
+        // 105 or more and the second at 89 or less, so they never cross.
+        r.qxs_sysValue = 105 + n % 40;
+        r.qxs_diaValue = 65 + n % 25;
+        r.qxs_pulValue = 58 + n % 30;
+      });
+  core::Value sugar = recordList<Tavrillon_SugarModel_QX>(
+      "C41E5F08-0000-4000-8000-", count, now,
+      [](auto& r, int n) { r.qxs_value = 4.0 + (n % 30) / 10.0; });
+  core::Value bmi = recordList<Tavrillon_BMIModel_QX>(
+      "9D2B0E77-0000-4000-8000-", count, now,
+      [](auto& r, int n) { r.qxs_weight = 60 + (n % 200) / 10.0; });
   auto defaults = core::UserDefaults::standard();
   // A user of some years: the welcome guide and the first measurement are behind them.
   defaults->set("qxs_appStartupIndex", core::Value(1));
